A file stream hides failures of its size and position calls. If the system cannot tell the size or position, the stream answers 0, and a refused move leaves the position where it was. A failing file can therefore pass for an empty one, or be read from the wrong place. These failures should be raised as runtime errors, while freeing a temporary file must still never throw.

`TFileStream::Size` starts with a zeroed `LARGE_INTEGER`, calls `GetFileSizeEx` and returns `QuadPart` without looking at the result. `Position` does the same with `SetFilePointerEx`, and `SetPosition` drops that function's result altogether. The first two therefore normally turn a failure into 0, which is also a valid answer. The third returns as if the pointer had moved.

That matters because callers use these numbers to decide what to send and whether it is complete. The sender encodes its header from `stream.Size()`, so a size query that fails, for example because a network share has gone, announces an empty file. `ReceivedFiles.cpp` compares `content.Position()` with `content.Size()`, and if both calls fail, the comparison is 0 against 0 and looks like success. Two inputs show the difference. When `GetFileSizeEx` fails on a file of 5000 bytes, `Size` returns 0 today; with the check it throws "Stream size error". With the pointer at 10, `SetPosition(-1)` is refused by the system, so today the next read silently starts at 10. With the check the call throws "Stream position error", and the pointer is still at 10.

Throwing `std::runtime_error` suits this class, since its constructor already reports a file it cannot open that way. Returning -1 instead would need every caller to test for it, and a check such as `file.Size() > larkspan::transfer::maxContentSize` would accept -1 without complaint. I use separate texts for the size and for the position, so that the message says which kind of call failed.

The destructor is the part that needs care. It calls `SetPosition(0)` before `SetEndOfFile`, and once `SetPosition` can throw, a refused move there would end the program, because destructors are `noexcept` by default. So I put the pointer move into a small `noexcept` helper, `Seek`, which returns false on refusal. `Position` and `SetPosition` turn false into an exception, and the destructor ignores it. Ignoring it is safe there: emptying the file only makes the close faster, and the file is about to be removed anyway. A `try` block around `SetPosition(0)` would also work, but raising an exception only to swallow it is clumsier than not raising it.

Successful calls give the same results as before, and moving past the end remains allowed because `SetFilePointerEx` accepts it. A test can pin the refused move without a broken disk: write some bytes to a temporary stream, expect `SetPosition(-1)` to throw, then check that `Position` still gives the earlier value and that the stream is freed normally. A failing `Size` is harder to provoke in a test, so that branch probably rests on review. I still have to check that the callers let a `std::runtime_error` from these calls reach the place where they handle other stream errors.

@@ -69,13 +69,26 @@
         throw std::runtime_error(how.Failure(winui::Narrow(path)));  // a text to show only
 }
 
+namespace {
+
+// Moves the file pointer by `distance` from the origin `from`; false when
+// the system refuses. It never throws, so that the destructor can use it.
+bool Seek(HANDLE file, std::int64_t distance, DWORD from, LARGE_INTEGER* reached = nullptr) noexcept
+{
+    LARGE_INTEGER by{};
+    by.QuadPart = distance;
+    return ::SetFilePointerEx(file, by, reached, from) != FALSE;
+}
+
+}  // namespace
+
 TFileStream::~TFileStream()
 {
     // Emptying a large temporary file before its handle closes makes the
     // close several times faster than leaving the removal of its content
-    // to the delete-on-close.
+    // to the delete-on-close. A refusal costs only that speed.
     if (temporary_ && file_) {
-        SetPosition(0);
+        Seek(file_.Get(), 0, FILE_BEGIN);
         ::SetEndOfFile(file_.Get());
     }
     file_.Reset();
@@ -204,21 +217,23 @@
 
 std::int64_t TFileStream::Size() const
 {
+    // A failure must not pass for an empty file.
     LARGE_INTEGER size{};
-    ::GetFileSizeEx(file_.Get(), &size);
+    if (!::GetFileSizeEx(file_.Get(), &size))
+        throw std::runtime_error("Stream size error");
     return size.QuadPart;
 }
 
 std::int64_t TFileStream::Position() const
 {
-    LARGE_INTEGER zero{}, position{};
-    ::SetFilePointerEx(file_.Get(), zero, &position, FILE_CURRENT);
+    LARGE_INTEGER position{};
+    if (!Seek(file_.Get(), 0, FILE_CURRENT, &position))
+        throw std::runtime_error("Stream position error");
     return position.QuadPart;
 }
 
 void TFileStream::SetPosition(std::int64_t position)
 {
-    LARGE_INTEGER to{};
-    to.QuadPart = position;
-    ::SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN);
-}
+    if (!Seek(file_.Get(), position, FILE_BEGIN))
+        throw std::runtime_error("Stream position error");
+}
